The tests that edit a window with the mouse or keyboard through a real view put a single window on the wall. They would therefore still pass if an edit also moved another window, or if key presses stayed with a window clicked earlier. A real wall holds several windows, each with its own device address. Let those tests run beside a second, separately addressed window and check that it keeps its rectangle and reports no change. Also cover clicking one window after another: selection, key handling and the address sent should follow the click. The release in the narrow-window test should have its frame checked too.

The `Wall` fixture holds a 640 by 360 scene and a view that shows it. The tests that edit through that view add their own window with `wall.add`, and that window is the only one on the wall. Their checks cover its geometry, its signals and the frames on the wire. They have no means of noticing that an edit reaches a window it should leave alone, because there is no such window.

On a real wall this matters. `UnitWnd` keeps its rectangle both in scene units and as a `Position` in wall units, and each window sends under its own address. If a handler acted on the wrong item, the operator would see a different window jump on the wall. The wire checks do compare whole frames, so a stray frame from a second window would already break them, but that only helps once a second window exists.

I want the second window to be part of `Wall` itself rather than something each test adds. Every test that builds a `Wall` then runs beside it, data rows included, and needs only one extra check at its end. The alternative is a separate test that repeats a drag, a key and a double click with two windows. That would cover a few chosen cases, whereas the existing rows already hold the interesting ones, such as edges that stop at the wall.

The neighbour sits at (520, 300) with size 100 by 60 and has address 8. `add` gives address 7 by default, so the two frames cannot be confused. Its right edge is at 620 and its bottom edge at exactly 360, so it lies inside the scene and `updatePosition` should take its position as (3120, 1800, 600, 360). The bottom right corner also keeps it away from the points where the tests press. A drag may still pass over it, which is harmless because the pressed window keeps the mouse until release.

The members depend on declaration order. `pNeighbour` is initialised by calling `add`, which uses `scene`, so it has to come after `scene`. `neighbourSpy` needs the window, so it comes last. That order also suits destruction: the spy goes first and the scene, which owns the window, goes last. Because the spy is created after `add` returns, the signal from the initial `updatePosition` is not counted, and an untouched neighbour has an empty spy.

`neighbourUntouched` compares three things: the scene rectangle, the `Position` and the number of signals. All three are needed, because a window keeps its geometry twice and the copies could drift apart. A window that moved and came back would also pass on geometry alone, but its signal would remain in the spy. I return a bool and let the caller use `QVERIFY`, since a `QCOMPARE` inside a helper would return only from the helper and let the test run on.

The check goes at the end of `drags`, `keys`, `snapping` and `snappingWithoutGrid`, after the wire has been read, and at the end of the narrow-window test. That last test has a gap of its own: it releases the button at (60, 130) and then ends, so the frame sent by the release is never looked at. The final rectangle differs from the one the drag started with, so the release should send it to address 7. Comparing the wire with the last entry of `steps` pins that down.

An untouched neighbour still does not show that the keys move on when the operator clicks elsewhere. The new test `keysFollowTheClick` clicks the first window at its centre, checks focus and selection, and releases the right arrow key. It then does the same with the neighbour. The first window starts at x 600 in wall units, and a step is a third of a scene unit, or 2 wall units, so the first frame carries x 602 for address 7. The neighbour starts at 3120, so the second frame carries x 3122 for address 8. If the focus stayed with the first window, the second pass would fail at `hasFocus`.

At the start of each pass the test also requires the neighbour to be untouched, so the first step is shown to leave it alone. After both passes the first window must still be at 100 + 1/3, which shows the same for the second step. I click each window only once. Whether a click on a window that an arrow key has already moved sends a frame is a separate question, and this test should not depend on the answer.

As an example of what the stronger checks catch, suppose an arrow key also shifted the neighbour without sending anything. Under the present lines, `keys` compares the scene position, the `Position` and the frame of the focused window, and it passes. With the neighbour on the wall, its x would no longer be 520 in the scene, so `neighbourUntouched` returns false and that row fails.

@@ -56,6 +56,19 @@
     // The view is 60 wider and taller than the scene, so every point the tests hover, press or
     // drag at lies inside it.
     SceneView view{&scene, QSize(700, 420)};
+    // A second window with an address of its own, at the bottom right and clear of the points where the
+    // tests press. Edits of another window must leave it alone. These members follow scene because add
+    // uses it, and the spy starts after add, so the signal of the first updatePosition is not counted.
+    const QRectF neighbourRect{520, 300, 100, 60};
+    UnitWnd *pNeighbour = add(neighbourRect, 0, 8);
+    QSignalSpy neighbourSpy{pNeighbour, SIGNAL(onpositionchanged(Position))};
+
+    // Whether the neighbour still has its rectangle, in both units, and never reported a change.
+    bool neighbourUntouched() const
+    {
+        return sceneRectOf(pNeighbour) == neighbourRect &&
+               pNeighbour->position() == wallUnits(neighbourRect) && neighbourSpy.isEmpty();
+    }
 
     // The window gets rect's size through the constructor and its top-left through setPos. The
     // address is (nAddr, 0). updatePosition runs after addItem because whether it takes a position
@@ -324,6 +337,8 @@
         QCOMPARE(capture.contains("isPosChanged true"), moved);
         QCOMPARE(capture.contains(QStringLiteral("mouseReleaseEvent123 7 0 %1").arg(type)), moved);
         QCOMPARE(wire(), moved ? positionFrame(7, wallUnits(result)) : QByteArray());
+        // Some drags pass over the neighbour; the pressed window keeps the mouse all the same.
+        QVERIFY(wall.neighbourUntouched());
     }
 
     void narrowWindowGrowsByOnePerMove()
@@ -344,6 +359,9 @@
             QCOMPARE(sceneRectOf(pWnd), step);
         }
         wall.view.release(QPointF(60, 130));
+        // The release sends the last rectangle once, not one frame per move.
+        QCOMPARE(wire(), positionFrame(7, wallUnits(steps.last())));
+        QVERIFY(wall.neighbourUntouched());
     }
 
     // Arrow keys nudge by a third of a scene unit, never out of the wall; any key release sends.
@@ -385,6 +403,33 @@
         QCOMPARE(pWnd->position(), Position(to.x() * 6, to.y() * 6, 1920, 1080));
         // For example, the left key gives x (100 - 1/3) * 6 = 598 and y 300.
         QCOMPARE(wire(), positionFrame(7, to.x() * 6, to.y() * 6, 1920, 1080));
+        QVERIFY(wall.neighbourUntouched());
+    }
+
+    // Clicking one window after the other hands over the selection and the keys: a key release sends the
+    // window clicked last, under its own address.
+    void keysFollowTheClick()
+    {
+        Wall wall;
+        QVERIFY(wall.view.ready());
+        UnitWnd *pFirst = wall.add(QRectF(100, 100, 100, 60));
+        for (UnitWnd *pWnd : {pFirst, wall.pNeighbour}) {
+            // In the second pass this shows that the first window's step left the neighbour alone.
+            QVERIFY(wall.neighbourUntouched());
+            const Position before = pWnd->position();
+            const QPointF centre = sceneRectOf(pWnd).center();
+            wall.view.press(centre);
+            wall.view.release(centre);
+            QVERIFY(pWnd->hasFocus());
+            QCOMPARE(wall.scene.selectedItems(), QList<QGraphicsItem *>{pWnd});
+            // One step right is 2 wall units: x 600 becomes 602 for address 7, and 3120 becomes 3122
+            // for address 8.
+            QTest::keyRelease(&wall.view, Qt::Key_Right);
+            QCOMPARE(wire(), positionFrame(pWnd->address().first, before.x + 2, before.y, before.width,
+                                           before.height));
+        }
+        // The neighbour's step left the first window where its own step had put it.
+        QCOMPARE(sceneRectOf(pFirst), QRectF(100 + 1.0 / 3, 100, 100, 60));
     }
 
     void sentGeometry_data()
@@ -484,6 +529,7 @@
         QCOMPARE(pWnd->position(), from);
         QCOMPARE(spy.last().first().value<Position>(), from);
         QCOMPARE(wire(), address ? snappedFrame + positionFrame(address, from) : QByteArray());
+        QVERIFY(wall.neighbourUntouched());
     }
 
     // Unit counts from the settings file may make the grid unusable: then nothing snaps.
@@ -514,6 +560,7 @@
         QCOMPARE(pWnd->position(), Position(300, 300, 600, 360));
         QCOMPARE(spy.size(), 0);
         QCOMPARE(wire(), QByteArray());
+        QVERIFY(wall.neighbourUntouched());
     }
 };
 
